The monitor recorder repeats its recording format in many places. The 48000 Hz rate appears in the parec arguments, in the pitch calculation, and as a bare 480 in the loudness measurement. The two-channel layout is worked out by hand wherever frames are counted or a left or right sample is read. Anyone who checks or adjusts the format has to find each spot, and a missed one gives wrong measurements without any error. The file should state the rate and channel count once, and its analysis should read in terms of frames and channels. The results and the parec arguments must stay the same.

The recorder asks parec for a fixed format, and the analysis functions then interpret the samples on the assumption that they arrived in that format. Nothing in the code connects the two sides. The argument list contains the literals `--rate=48000` and `--channels=2`, while `toneHz` multiplies by 48000.0 and `soundSeconds` uses a window of 480 frames, which its comment explains as 10 ms at 48000 Hz. These are three spellings of one fact.

The channel count is scattered more widely. `samples_.size() / 2` or its equivalent on `stereo` appears when an arrival is stored, in `frames`, in `soundSpan` and in `soundSeconds`. Individual samples are reached with `2 * j` and `2 * j + 1` in `silentFrame` and `soundSeconds`, with `2 * size_t(j - 1)` in `toneHz`, and with a loop that steps by two in `largestChannelDifference`. In that last function `j` counts samples, whereas elsewhere in the analysis `j` counts frames, so a reader has to work out the unit each time.

The risk is a silent one. If the requested rate changed and `toneHz` were missed, the recording would still succeed and the pitch would simply be wrong by the ratio of the two rates. So I want the request and the interpretation to draw on the same two constants, `kRate` and `kChannels`, placed near the top of the file where both `start` and the analysis can use them.

On top of the constants I want three small helpers: `frameCount`, `leftAt` and `rightAt`. They take the interleaved vector and, for the last two, a frame index, so the layout arithmetic is written once. `silentFrame` moves up beside them, because it is the same kind of helper and there is then no need for a second anonymous namespace further down. Everything stays internal to this file, so the declarations that callers use do not change.

An alternative is a small view class that wraps the vector and offers frames as objects. The analysis functions already take a plain `std::vector<float>`, and the live driver passes `rec.samples()` straight to them, so a class would either be built in every function or leak into the interface. Free functions in the style of `silentFrame` are enough. In `start`, I build the rate and channel arguments as `std::string` locals in the same way as `dev`, so their storage outlives the `posix_spawnp` call. `std::to_string` turns the constants into 48000 and 2, and parec receives the same text as today.

`soundSeconds` has the most to simplify. Today it tracks a peak over both channels of each window and then compares that peak with 1e-3f. The peak value itself is used for nothing else, and left and right are treated alike, so the real question is whether any sample in the window reaches the threshold. `std::any_of` over the interleaved samples says exactly that, and `<algorithm>` is already included for `std::max` and `std::copy`. The window length then becomes a number of samples, `kRate / 100 * kChannels`, which is 960.

Take a recording of 1000 frames whose only sound is a right sample of 0.002 at frame 500. The present loop visits windows starting at frames 0 and 480 and stops because 960 plus 480 exceeds 1000. The second window has a peak of 0.002, so the result is 0.01. With the new loop there are 2000 samples, the iterator stops at offsets 0 and 960, and only 80 samples remain after that, which is less than a window. The loud sample sits at index 1001, inside the second window, so the result is again 0.01.

The edge cases of that loop need care. A vector of odd length has a stray sample, which the integer division by 2 drops today. The new condition asks for 960 remaining samples, and since each window start is a multiple of 960, the stray sample can never complete a window that the frame count would have refused. A NaN sample never raises the peak today, because the comparison inside `std::max` is false for it, and it also fails `std::fabs(x) >= 1e-3f`, so it does not make a window loud in either form.

NaN is also why I do not give `silentFrame` and `soundSeconds` a shared per-frame peak helper, tempting as it looks. `silentFrame` requires both channels to compare below `kSilence`, so a NaN in either channel makes the frame count as sound. A peak taken with `std::max` would lose a NaN in the right channel and call the frame silent if the left is quiet. Keeping the two explicit comparisons preserves the present answer.

I keep the final factor as `double(loud) * 0.01`. Deriving it from the window and the rate is mathematically equal, but it could round differently in the last bit, and this work is not meant to move any result. For the same reason `toneHz` still multiplies before it divides. Its empty or reversed range becomes an early return: with `from` 10 and `to` 5 the loop never runs today and the conditional yields 0.0, and the early return yields 0.0 too. With 480 crossings over 48000 frames, both forms give 480 Hz.

`largestChannelDifference` becomes a loop over frames. The present condition `j + 1 < stereo.size()` with a step of two visits exactly the complete pairs, which is what `frameCount` counts, so a stray final sample is still skipped and an empty recording still gives 0. One limit remains: the live driver converts the result of `longestGap` to milliseconds by dividing by 48.0 on its own. The constants therefore unify this file, and a real change of rate would still have to include that caller.

Tests should pin the results that must not move. Useful inputs are a 1000-frame vector with one loud sample in the second window, the same sample placed in the trailing partial window where it must count for nothing, a vector of odd length, and a reversed range for `toneHz`. A right-channel NaN next to a quiet left sample would guard `silentFrame` through `soundSpan`. The live driver already checks the channel difference against 1e-6f and so probably exercises the argument list and the analysis together.

@@ -17,6 +17,30 @@
 
 extern char** environ;
 
+namespace {
+// The format of the recording: start asks parec for it and the analysis reads by it. A frame is
+// kChannels samples, left then right, and kRate frames make one second.
+constexpr size_t kRate = 48000;
+constexpr size_t kChannels = 2;
+
+// Whole frames only; a trailing sample without its partner does not count.
+size_t frameCount(const std::vector<float>& stereo) {
+    return stereo.size() / kChannels;
+}
+
+float leftAt(const std::vector<float>& stereo, size_t frame) {
+    return stereo[kChannels * frame];
+}
+
+float rightAt(const std::vector<float>& stereo, size_t frame) {
+    return stereo[kChannels * frame + 1];
+}
+
+bool silentFrame(const std::vector<float>& stereo, size_t frame) {
+    return std::fabs(leftAt(stereo, frame)) < kSilence && std::fabs(rightAt(stereo, frame)) < kSilence;
+}
+}  // namespace
+
 uint64_t monotonicNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -32,8 +56,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     const std::string dev = "--device=" + device;
-    const char* argv[] = {"parec", dev.c_str(), "--raw", "--format=float32le", "--rate=48000",
-                          "--channels=2", "--latency-msec=10", nullptr};
+    const std::string rate = "--rate=" + std::to_string(kRate);
+    const std::string channels = "--channels=" + std::to_string(kChannels);
+    const char* argv[] = {"parec", dev.c_str(), "--raw", "--format=float32le", rate.c_str(),
+                          channels.c_str(), "--latency-msec=10", nullptr};
     const int err = posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
@@ -81,13 +107,13 @@
         std::copy(pending.begin(), pending.begin() + ptrdiff_t(whole),
                   reinterpret_cast<char*>(samples_.data() + old));
         pending.erase(pending.begin(), pending.begin() + ptrdiff_t(whole));
-        arrivals_.push_back({samples_.size() / 2, now});
+        arrivals_.push_back({frameCount(samples_), now});
     }
 }
 
 size_t MonitorRecorder::frames() {
     std::lock_guard<std::mutex> hold(lock_);
-    return samples_.size() / 2;
+    return frameCount(samples_);
 }
 
 std::vector<float> MonitorRecorder::samples() {
@@ -100,15 +126,9 @@
     return arrivals_;
 }
 
-namespace {
-bool silentFrame(const std::vector<float>& s, size_t j) {
-    return std::fabs(s[2 * j]) < kSilence && std::fabs(s[2 * j + 1]) < kSilence;
-}
-}  // namespace
-
 SoundSpan soundSpan(const std::vector<float>& stereo) {
     SoundSpan span;
-    const size_t n = stereo.size() / 2;
+    const size_t n = frameCount(stereo);
     for (size_t j = 0; j < n; ++j) {
         if (silentFrame(stereo, j)) continue;
         if (span.first < 0) span.first = long(j);
@@ -128,31 +148,29 @@
 }
 
 double soundSeconds(const std::vector<float>& stereo) {
-    // 480 frames is 10 ms at 48000 Hz; each loud window adds 0.01 s, and a trailing partial window
-    // is ignored, so 1000 frames give at most two windows.
-    const size_t window = 480;
-    const size_t n = stereo.size() / 2;
+    // The window is 10 ms, counted in samples of both channels. Each loud window adds 0.01 s, and a
+    // trailing partial window is ignored, so 1000 frames give at most two windows.
+    const ptrdiff_t window = ptrdiff_t(kRate / 100 * kChannels);
+    const auto loudSample = [](float x) { return std::fabs(x) >= 1e-3f; };
     size_t loud = 0;
-    for (size_t w = 0; w + window <= n; w += window) {
-        float peak = 0.0f;
-        for (size_t j = w; j < w + window; ++j)
-            peak = std::max({peak, std::fabs(stereo[2 * j]), std::fabs(stereo[2 * j + 1])});
-        if (peak >= 1e-3f) ++loud;
-    }
+    for (auto w = stereo.begin(); stereo.end() - w >= window; w += window)
+        if (std::any_of(w, w + window, loudSample)) ++loud;
     return double(loud) * 0.01;
 }
 
 double toneHz(const std::vector<float>& stereo, long from, long to) {
+    if (to <= from) return 0.0;  // an empty or reversed range
     long crossings = 0;
     for (long j = from + 1; j < to; ++j)
-        if (stereo[2 * size_t(j - 1)] < 0.0f && stereo[2 * size_t(j)] >= 0.0f) ++crossings;
-    // For example, a 480 Hz tone over 48000 frames gives 480 crossings and so 480 Hz; an empty or
-    // reversed range gives 0.
-    return to > from ? double(crossings) * 48000.0 / double(to - from) : 0.0;
+        if (leftAt(stereo, size_t(j - 1)) < 0.0f && leftAt(stereo, size_t(j)) >= 0.0f) ++crossings;
+    // For example, a 480 Hz tone over 48000 frames gives 480 crossings and so 480 Hz.
+    return double(crossings) * double(kRate) / double(to - from);
 }
 
 float largestChannelDifference(const std::vector<float>& stereo) {
     float d = 0.0f;
-    for (size_t j = 0; j + 1 < stereo.size(); j += 2) d = std::max(d, std::fabs(stereo[j] - stereo[j + 1]));
+    const size_t n = frameCount(stereo);
+    for (size_t j = 0; j < n; ++j)
+        d = std::max(d, std::fabs(leftAt(stereo, j) - rightAt(stereo, j)));
     return d;
 }
